For SQLite, `validate_query` parses a statement again after creating a table it lacks. If the statement then has an unknown column and no closing semicolon, the whole text is parsed once more just to confirm that SQLite read all of it. Generated queries often look like this, so that extra parse should go. Which queries are accepted, and the error messages, must stay the same.

`prepare_sqlite_statement` parses one statement in rounds. When `add_missing_name` creates what the error message names, the loop parses again. When the message is an unresolved name, the function accepts the statement only if SQLite consumed its closing semicolon. A last statement without a semicolon cannot show that, because `tail == end` holds whether or not the statement was complete. So `read_last_statement_to_semicolon` copies the text, appends a line feed and a semicolon, and parses it all once more.

Take `SELECT name FROM users` on the empty scratch database. The first parse stops at the missing table, which is created. The second stops at the missing column `name` with `tail` at `end`. The third repeats the second on the terminated copy and accepts. The second and third parses differ only in the semicolon, and the need for another parse is already known once the table has been created. If that parse reads the terminated copy, it answers both questions, and this query takes two parses. The text-to-SQL transformer validates the queries it formats through this function, so the saving falls on an ordinary kind of input.

I considered terminating every text before the first parse, which is simpler, but it would cost a copy even for statements that succeed at once, and it would affect error messages much more widely. I also prefer staying in the same loop to calling `read_last_statement_to_semicolon` earlier, because that call starts a new count of `MAX_PARSE_ROUNDS` and would change how many missing names a statement may have. The switch happens only when the failed parse reached `end` and the text does not already finish with a semicolon. A statement followed by others, or one that stopped midway, is still parsed in place.

The added semicolon must not leak into results. An unfinished `ALTER TABLE t ADD` probably stops first at the missing table with `tail` at `end`. Its terminated copy then fails at the semicolon, whereas the text as given fails as incomplete input. Two extra bytes could also push a text at the length limit past it. On a syntax error or `SQLITE_TOOBIG` from the copy, I therefore drop the copy for good and repeat the same round on the original text, so the original decides the outcome. That costs one additional parse, at most once per call, and the comment on the round limit has to say so. A successful parse of the copy must return `end` as its tail, since a pointer into the local string would be meaningless to the caller.

A first parse that already ends at an unresolved name, such as `SELECT name` without a table, still goes through `read_last_statement_to_semicolon`, because no further round was due. Tests should pin that `SELECT name FROM users` passes with and without a semicolon and with a trailing line comment, that the unfinished `ALTER TABLE` keeps its message, and that a text exactly at the length limit naming an unknown table gets the same verdict. The existing SQLite benchmarks are the place to measure the gain.

@@ -87,7 +87,7 @@
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // How often one statement is parsed again after making a name it lacks exist; each round costs
-// one parse, so the check stays linear in the text.
+// one parse (one of them at most costs two), so the check stays linear in the text.
 constexpr int MAX_PARSE_ROUNDS = 64;
 
 // A column every scratch table gets, named so that no statement's own column meets it.
@@ -309,10 +309,13 @@
 
 SqliteStatement prepare_sqlite_statement(ScratchDatabase& scratch, const char* begin, const char* end);
 
+// [begin, end) closed by a semicolon after a line feed (which ends a trailing line comment).
+std::string with_semicolon(const char* begin, const char* end) { return std::string(begin, end) + "\n;"; }
+
 // A last statement without a semicolon stops at the end of the text either way; it is read
-// again, once, with one after a line feed (which ends a trailing line comment).
+// again, once, with one.
 SqliteStatement read_last_statement_to_semicolon(ScratchDatabase& scratch, const char* begin, const char* end) {
-    const std::string terminated = std::string(begin, end) + "\n;";
+    const std::string terminated = with_semicolon(begin, end);
     const SqliteStatement statement =
         prepare_sqlite_statement(scratch, terminated.data(), terminated.data() + terminated.size());
     return {end, statement.has_statement};
@@ -322,26 +325,42 @@
 // Unknown databases and tables are added and the statement parsed again; other unknown names
 // count when SQLite read the whole statement. Any other stop inside the statement (a duplicate
 // column name, a rule SQLite enforces while reading) leaves the rest unread, so it counts as
-// invalid.
+// invalid. A last statement without a semicolon that has to be parsed again gets one then, so that
+// the same parse also shows whether SQLite read the whole statement.
 SqliteStatement prepare_sqlite_statement(ScratchDatabase& scratch, const char* begin, const char* end) {
     // The length counts the NUL, so SQLite parses the text in place instead of copying it.
     const auto length = static_cast<int>(std::min<std::ptrdiff_t>(end - begin + 1, INT_MAX));
+    std::string closed;  // the statement with a semicolon added; empty while it is read as given
+    bool may_close = true;
     std::string message;
     for (int round = 0; round < MAX_PARSE_ROUNDS; ++round) {
+        const bool reads_closed = !closed.empty();
+        const char* const text = reads_closed ? closed.c_str() : begin;
+        const int text_length = reads_closed ? static_cast<int>(closed.size() + 1) : length;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         scratch.start_statement();
-        const int rc = sqlite3_prepare_v2(scratch.get(), begin, length, &statement, &tail);
+        const int rc = sqlite3_prepare_v2(scratch.get(), text, text_length, &statement, &tail);
         const bool has_statement = statement != nullptr;
         sqlite3_finalize(statement);
-        if (rc == SQLITE_OK) return {tail, has_statement};
+        if (rc == SQLITE_OK) return {reads_closed ? end : tail, has_statement};
         message = sqlite3_errmsg(scratch.get());
+        // The added semicolon may have caused these errors: the statement as given decides.
+        if (reads_closed && (rc == SQLITE_TOOBIG || is_sqlite_syntax_error(message))) {
+            closed.clear();
+            may_close = false;
+            --round;  // the same round once more
+            continue;
+        }
         if (rc == SQLITE_TOOBIG) throw ParseError(message);  // past a bound of guard_connection
         if (rc != SQLITE_ERROR) throw kolv_core::RuntimeError(message);
         if (is_sqlite_syntax_error(message)) throw ParseError(message);
-        if (scratch.add_missing_name(message)) continue;
+        if (scratch.add_missing_name(message)) {
+            if (may_close && tail == end && !read_to_semicolon(begin, tail)) closed = with_semicolon(begin, end);
+            continue;
+        }
         if (is_unresolved_name(message)) {
-            if (read_to_semicolon(begin, tail)) return {tail, true};
+            if (read_to_semicolon(text, tail)) return {reads_closed ? end : tail, true};
             if (tail == end) return read_last_statement_to_semicolon(scratch, begin, end);
         }
         throw ParseError(message);
